In the championship window tests, the fixture's `list()` and `open()` each spell out the same check that the window opened and became the active child with the keyboard. Keep that rule in one place, so the two cannot drift apart, with failures still telling list from dialog.

`list()` and `open()` differ in how they get their window. The first runs the `Show_MesterskaberList` command and looks the form up; the second asks `shell::registry()` for a record window. After that they do the same thing: a non-fatal check that the pointer is not null, a guarded `waitForActiveChild` on the main window, and the return of the pointer. If the meaning of an opened window changes, for instance with a further condition on the keyboard, both copies need the same change, and forgetting one would let the tests of that window start from a weaker state.

I move the common part into a fixture member, `expectActive`, which takes the window and a short name for it and returns the window. It has to be a member because it needs `appl`. I make it a template because the two callers return different types, `MesterskaberList*` and `MesterskaberDialog*`; a version taking `QWidget*` would force each of them to cast the result back. The casts from the looked-up window stay in the callers, since one is a `qobject_cast` from a form and the other a `dynamic_cast` from a record window.

The checks must stay non-fatal, because a function that returns a value cannot use `ASSERT_NE`. The null guard therefore stays as well, so that `waitForActiveChild` is never given a null window. When the list is missing, `list()` today fails on the expression `l` and returns null; afterwards the failed expression is `window`, which is the same for both callers, so I add the name "the list" to that message. When the dialog opens but does not become active, the message today is "the dialog is the active child, with the keyboard", and the name "the dialog" followed by the shared ending gives the same text.

Callers of `list()` and `open()` get the same pointer or null as before, so no test needs to change. The existing tests that open these windows already exercise the shared check, and I see no need for a test of the helper itself.

@@ -87,16 +87,21 @@
         session().Kommando = QString::fromLatin1(kommando);
         DoCommand();
     }
+    // Checks that a window just opened is there and active; `what` names it in a failure.
+    template <typename Window>
+    Window* expectActive(Window* window, const char* what)
+    {
+        EXPECT_NE(window, nullptr) << what;
+        if (window) {
+            EXPECT_TRUE(test::waitForActiveChild(*appl, window)) << what << " is the active child, with the keyboard";
+        }
+        return window;
+    }
     // Opens the championship list, the active child of the main window.
     MesterskaberList* list()
     {
         run("Show_MesterskaberList");
-        auto* l = qobject_cast<MesterskaberList*>(forms::findForm(kinds::MesterskaberList));
-        EXPECT_NE(l, nullptr);
-        if (l) {
-            EXPECT_TRUE(test::waitForActiveChild(*appl, l)) << "the list is the active child, with the keyboard";
-        }
-        return l;
+        return expectActive(qobject_cast<MesterskaberList*>(forms::findForm(kinds::MesterskaberList)), "the list");
     }
     // Opens the championship's dialog as a child of the main window, active with the keyboard in it.
     MesterskaberDialog* open(int key)
@@ -107,12 +112,7 @@
         request.kind = kinds::MesterskaberDialog;
         request.key = key;
         request.caption = u("Mesterskab");
-        auto* dialog = dynamic_cast<MesterskaberDialog*>(shell::registry().openRecordWindow(request));
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_TRUE(test::waitForActiveChild(*appl, dialog)) << "the dialog is the active child, with the keyboard";
-        }
-        return dialog;
+        return expectActive(dynamic_cast<MesterskaberDialog*>(shell::registry().openRecordWindow(request)), "the dialog");
     }
     // Reads the row anew at each call, so it tells what has been saved and not what a box shows.
     Variant stored(int key, const char* field)
